The LAS steps of the container fuzzer reach only part of the importer. Every generated file has both a WELL and an FLD entry, the options never say which header entry names the well, no step gives the importer the file it will be asked for next, and a dry run is never followed by the real import of the same file. The re-import of an exported file looks only at whether it succeeded. Please cover these cases and check each LAS import result against the container. Kept inputs must go on meaning what they mean today.

The LAS part of these steps has one generator and two places that import. `newLas` writes a fixed header with NULL, WELL and FLD, then a curve section and up to three rows. `importLas` feeds that text to the importer with a drawn work object, group, `onExisting` and `match`, and `exportLas` reads back a file that the library wrote itself.

The importer can do more than that. `NORLEX_lasImportOptions` has a `field` that overrides the file's FLD entry and a `wellFrom` list of header entries that may name the well, including "file" for the file's own name. There is also a second form of `importFile` that is told the next path and reads it ahead. None of these is set or called today, so that code in the library runs under the fuzzer only with its defaults, or not at all.

The checks are uneven as well. `importLas` requires an error text on refusal and requires the reported well to exist after a real import. `exportLas` ends with `of(NORLEX_lasImport(at.db(), options).importFile(path).ok)`, so it keeps only the flag. If that import came back with `ok` false and an empty `error`, the present line quietly gives `refused`. With the shared check the same result stops the run with "an import is refused without a reason".

I want one function, `takeLas`, that runs an import and looks at its result, and I want every LAS import in these steps to go through it. It takes the importer as a reference instead of building one, because reading ahead only means something when two calls are made on the same object. The alternative is to copy the two `require` calls into each new step, but `exportLas` already has fewer checks on its import than `importLas`.

Beyond the two existing checks, `takeLas` compares counts. The result describes `existing` as a part of the curves in the file, and `created` as the logs written, so neither may exceed `curves`. A result with 2 curves and 3 created logs passes the present checks of `importLas` and fails the new one. I do not require `existing` plus `created` to stay within `curves`, because a replaced log may well count in both.

It also counts the wells before and after. A successful real import must add one well when `wellCreated` is set and none otherwise, and a successful dry run must add none. For example, with five wells before the call and `wellCreated` true there must be six after a real import and still five after a dry run. On refusal `takeLas` returns after the error text check and leaves the comparison of the container to the check that follows each step.

The order of draws is the main constraint. An input is a short run of bytes, and a kept one means what it does because each step takes its parameters in a fixed order. When I split `newLas`, the four names are still drawn first, then the flag for the depth unit, then the rows, and the text comes out the same. `lasOptions` likewise draws the work object, the group, `onExisting` and `match` in the order that `importLas` uses now, and the draw for the dry run still follows them.

For the same reason the new cases are steps of their own at the end of the table, which is where the rule for kept inputs puts them. Adding the new options to `importLas` would need extra draws there, and kept inputs for that step would then start importing with different settings.

The header step writes a well section in which WELL, UWI, API and FLD are each present by a flag, and so are X, Y and EKB with a drawn number. It may set `field`, and it may put "file", "uwi", "Well" and "API" into `wellFrom`. The mixed case is deliberate, since entries are matched in any case of letters. A file with only a UWI entry cannot come out of `newLas`, which always writes a WELL line; here it can, together with a `wellFrom` that holds only "uwi". I do not assert which name wins, because a match by letters may find a well that is spelled differently.

The rehearsal step imports one file twice, first as a dry run and then for real. Outside a transaction it compares `takeContent` before and after the dry run, since a dry run is to write nothing. It has to look at that moment, because the real import follows within the same step and would hide a stray write from any later check. Inside a transaction I skip this comparison, since the world keeps its own copy of the content for use outside transactions only.

When both runs succeed, they must agree on `curves` and `rows`, because they read the same file. I leave `created` out of that comparison: the two drawn mnemonics can be the same name, and a dry run may count such a pair differently from a run that has just written the first of them. I also do not demand that a good dry run leads to a good import, because writing can fail for reasons that reading does not meet.

The step for reading ahead makes two files and first takes the second one in a dry run with an importer of its own. Another importer then takes the first file while being told what comes next, and after that the second file. Its result for the second file must match the lone run in every count, in the flags and in the well. One time in four it is told the wrong next path, which the importer promises is no failure. I fix `match` to `exact` here, because an importer reads its index of well letters once and keeps it, so a second file could otherwise depend on the first.

These comparisons use dry runs because a step has a single outcome to report. If two real imports ran and only the second were refused, `refused` would claim an unchanged container after the first had already stored something, and `done` would hide a refusal inside a transaction. So any refusal ends the step without a real import, and only after all the dry runs succeed does one real import of the first file run, with the second file announced and never asked for. That also covers destroying an importer that still has a file read ahead.

The new `require` calls are the tests here, so no separate test has to be written. Seeds for the three new steps would be useful, and the script that makes seeds reads the step names, so it probably picks them up; that still has to be checked. It is also worth replaying the kept inputs once, to confirm that the existing LAS steps draw as before and that the stricter checks hold on them.

@@ -26,14 +26,13 @@
     return path;
 }
 
-// Builds LAS 2.0 text: version, well and curve sections, then an ~A block of 0 to 3 rows. The
-// depth unit is M or FT by a flag, and the two curve mnemonics are arbitrary names. Each row is a
-// drawn depth followed by two arbitrary texts, so data values need not be numbers.
-std::wstring newLas(choices& by) {
-    const auto well = by.name(), field = by.name(), first = by.name(), second = by.name();
-    std::wstring text = L"~V\nVERS. 2.0:\nWRAP. NO:\n~W\nNULL. -999.25:\nWELL. " + well
-                        + L":\nFLD. " + field + L":\n~C\nDEPT." + (by.flag() ? L"M" : L"FT")
-                        + L":\n" + first + L".:\n" + second + L".:\n~A\n";
+// The curve section of LAS text with the two mnemonics, then an ~A block of 0 to 3 rows. The depth
+// unit is M or FT by a flag. Each row is a drawn depth followed by two arbitrary texts, so data
+// values need not be numbers.
+std::wstring lasBody(choices& by, const std::wstring& first, const std::wstring& second) {
+    std::wstring text = L"~C\nDEPT.";
+    text += by.flag() ? L"M" : L"FT";
+    text += L":\n" + first + L".:\n" + second + L".:\n~A\n";
     for (std::size_t row = by.below(4); row > 0; --row) {
         text += std::to_wstring(by.depth()) + L" ";
         text += by.text() + L" ";
@@ -42,23 +41,123 @@
     return text;
 }
 
-// onExisting takes values 0 to 2 and match 0 or 1; a dry run is chosen when below(8) gives 0, one
-// draw in eight. A refusal must carry an error text, and a real successful import must leave the
-// reported well in the database.
-outcome importLas(world& at, choices& by) {
-    const auto path = writeFile(at, L"in.las", newLas(by));
+// Builds LAS 2.0 text whose header always has a well and a field. These and the two curve
+// mnemonics are arbitrary names, drawn before anything of the body.
+std::wstring newLas(choices& by) {
+    const auto well = by.name(), field = by.name(), first = by.name(), second = by.name();
+    return L"~V\nVERS. 2.0:\nWRAP. NO:\n~W\nNULL. -999.25:\nWELL. " + well + L":\nFLD. " + field
+           + L":\n" + lasBody(by, first, second);
+}
+
+// The same with a header in which each entry is there or not by a flag: names of the well and its
+// field, and numbers for its position and altitude.
+std::wstring newLasHeader(choices& by) {
+    std::wstring text = L"~V\nVERS. 2.0:\nWRAP. NO:\n~W\nNULL. -999.25:\n";
+    for (const wchar_t* entry : {L"WELL", L"UWI", L"API", L"FLD"})
+        if (by.flag())
+            text += std::wstring(entry) + L". " + by.name() + L":\n";
+    for (const wchar_t* entry : {L"X", L"Y", L"EKB"})
+        if (by.flag())
+            text += std::wstring(entry) + L".M " + std::to_wstring(by.depth()) + L":\n";
+    const auto first = by.name(), second = by.name();
+    return text + lasBody(by, first, second);
+}
+
+// onExisting takes values 0 to 2 and match 0 or 1.
+NORLEX_lasImportOptions lasOptions(choices& by) {
     NORLEX_lasImportOptions options;
     options.workObject = by.name();
     options.group = by.name();
     options.onExisting = static_cast<NORLEX_onExisting>(by.below(3));
     options.match = static_cast<NORLEX_wellMatch>(by.below(2));
+    return options;
+}
+
+std::size_t countWells(world& at) {
+    std::vector<NORLEX_wellDescription> wells;
+    NORLEX_well::getWellList(at.db(), wells);
+    return wells.size();
+}
+
+// Imports the file, with the next one announced where it is given, and looks at the result. A
+// refusal must carry an error text. A success may not count more logs than curves, a real one must
+// leave the reported well in the database, and the number of wells grows by one only where a real
+// import tells that it created the well.
+NORLEX_lasImportResult takeLas(world& at,
+                               NORLEX_lasImport& importer,
+                               const NORLEX_lasImportOptions& options,
+                               const std::wstring& path,
+                               const std::wstring& next = {}) {
+    const auto before = countWells(at);
+    auto result = next.empty() ? importer.importFile(path) : importer.importFile(path, next);
+    require(result.ok || !result.error.empty(), "an import is refused without a reason");
+    if (!result.ok)
+        return result;
+    require(result.existing <= result.curves && result.created <= result.curves,
+            "an import counts more logs than the file has curves");
+    require(options.dryRun || NORLEX_well::isExist(at.db(), result.well),
+            "the well of an import is not there");
+    const std::size_t made = !options.dryRun && result.wellCreated ? 1 : 0;
+    require(countWells(at) == before + made, "an import made other wells than it tells");
+    return result;
+}
+
+// A dry run is chosen when below(8) gives 0, one draw in eight.
+outcome importLas(world& at, choices& by) {
+    const auto path = writeFile(at, L"in.las", newLas(by));
+    auto options = lasOptions(by);
     options.dryRun = by.below(8) == 0;
-    const auto result = NORLEX_lasImport(at.db(), options).importFile(path);
-    require(result.ok || !result.error.empty(), "an import is refused without a reason");
-    require(!result.ok || options.dryRun || NORLEX_well::isExist(at.db(), result.well),
-            "the well of an import is not there");
+    NORLEX_lasImport importer(at.db(), options);
+    const auto result = takeLas(at, importer, options, path);
     // A successful dry run yields asked; every other result goes through of.
     return result.ok && options.dryRun ? outcome::asked : of(result.ok);
+}
+
+// The well is named by what the options choose of the header, or of the file's name; without a
+// choice the importer's own order holds. The field is the options' or the file's.
+outcome importLasHeader(world& at, choices& by) {
+    const auto path = writeFile(at, L"head.las", newLasHeader(by));
+    auto options = lasOptions(by);
+    if (by.flag())
+        options.field = by.name();
+    for (const wchar_t* from : {L"uwi", L"Well", L"API", L"file"})
+        if (by.flag())
+            options.wellFrom.emplace_back(from);
+    NORLEX_lasImport importer(at.db(), options);
+    return of(takeLas(at, importer, options, path).ok);
+}
+
+// A file that was read ahead gives what it gives alone, also where another one was announced, one
+// draw in four. The wells are matched exactly: an importer reads their letters only once, so that
+// a file could depend on the one before it. The files are compared in dry runs, and a refusal ends
+// the step, so that its outcome is true of the whole step. The import at the end is real, and the
+// file that it announces is never asked for.
+outcome readAheadLas(world& at, choices& by) {
+    const auto first = writeFile(at, L"in.las", newLas(by));
+    const auto second = writeFile(at, L"next.las", newLas(by));
+    auto options = lasOptions(by);
+    options.match = NORLEX_wellMatch::exact;
+    options.dryRun = true;
+    NORLEX_lasImport alone(at.db(), options);
+    const auto expected = takeLas(at, alone, options, second);
+    NORLEX_lasImport importer(at.db(), options);
+    if (!takeLas(at, importer, options, first, by.below(4) == 0 ? first : second).ok)
+        return outcome::refused;
+    const auto result = takeLas(at, importer, options, second);
+    require(result.ok == expected.ok && result.wellCreated == expected.wellCreated
+                && result.curves == expected.curves && result.existing == expected.existing
+                && result.created == expected.created && result.rows == expected.rows
+                && result.skippedCount == expected.skippedCount,
+            "a file that was read ahead is counted differently");
+    require(result.well.workObject == expected.well.workObject
+                && result.well.field == expected.well.field
+                && result.well.name == expected.well.name,
+            "a file that was read ahead is of another well");
+    if (!result.ok)
+        return outcome::refused;
+    options.dryRun = false;
+    NORLEX_lasImport writer(at.db(), options);
+    return of(takeLas(at, writer, options, first, second).ok);
 }
 
 // All logs of a well, and what the reader makes of the file.
@@ -84,7 +183,29 @@
     NORLEX_lasImportOptions options;
     options.group = by.name();
     options.onExisting = static_cast<NORLEX_onExisting>(by.below(3));
-    return of(NORLEX_lasImport(at.db(), options).importFile(path).ok);
+    NORLEX_lasImport importer(at.db(), options);
+    return of(takeLas(at, importer, options, path).ok);
+}
+
+// A dry run and then the real import of the same file. The content is compared in between, since
+// the import would hide what the dry run wrote; within a transaction it is not looked at.
+outcome rehearseLas(world& at, choices& by) {
+    const auto path = writeFile(at, L"in.las", newLas(by));
+    auto options = lasOptions(by);
+    options.dryRun = true;
+    const bool isCompared = !at.isInTransaction();
+    const auto before = isCompared ? at.takeContent() : content{};
+    NORLEX_lasImport rehearsal(at.db(), options);
+    const auto expected = takeLas(at, rehearsal, options, path);
+    require(!isCompared || at.takeContent() == before, "a dry run changed the container");
+    if (!expected.ok)
+        return outcome::refused;
+    options.dryRun = false;
+    NORLEX_lasImport importer(at.db(), options);
+    const auto result = takeLas(at, importer, options, path);
+    require(!result.ok || (result.curves == expected.curves && result.rows == expected.rows),
+            "a dry run read the file differently");
+    return of(result.ok);
 }
 
 // Column numbers count from 1: well in 1, depth and top both in 2, bottom in 3, and a single
@@ -220,7 +341,10 @@
                           {L"exchange.exportTable", exportTable},
                           {L"exchange.importWells", importWells},
                           {L"exchange.correlationTable", correlationTable},
-                          {L"exchange.listing", listing}};
+                          {L"exchange.listing", listing},
+                          {L"exchange.importLasHeader", importLasHeader},
+                          {L"exchange.readAheadLas", readAheadLas},
+                          {L"exchange.rehearseLas", rehearseLas}};
 
 } // namespace
 
